When a skill install has to create the target directory and then fails before SKILL.md is in place, the directories it created stay behind, empty. The user is told that the skill could not be installed, yet finds a new folder such as `.claude/skills/vantrel` in the home directory. A failed install should remove the directories it created itself, including when creating them fails halfway. Directories that existed before, that someone else made meanwhile, or that hold anything by then must stay. Successful installs, error texts and the 0700 mode must not change.

`installSkill` looks at the target first, and when that look gives the not-exist condition it calls `createMissingDirs`. That function goes through the missing paths from the outermost inwards, calls `mkdir` on each with mode 0700 and then `chmod`, and returns the first failure it meets. Nothing records which directories this call made. Once a directory exists, no later failure can undo it, because the knowledge that it is ours is lost as soon as the loop moves on.

Take `/home/u/.claude/skills/vantrel` as the target, with only `/home/u` present. Suppose the three directories are created and the `renameat` to SKILL.md then fails. At present `installSkill` returns the "rename" system error, and `.claude`, `.claude/skills` and `.claude/skills/vantrel` all remain. The same happens on a smaller scale inside the loop: if `.claude` is made and the `mkdir` of `.claude/skills` fails with ENOSPC, the error is returned and an empty `.claude` remains. `setup skill` answers such a failure with a refusal saying that the skill could not be installed, so the user has no reason to expect new folders. An empty `.claude` may also mislead whatever takes that folder as a sign that the agent is in use.

The temporary file already has the behaviour I want: it is removed on any early return unless `keep` is called after the rename. I give the directories the same shape, a small local class `CreatedDirs` whose destructor removes what it made and whose `keep` cancels that. The alternative is an explicit cleanup call at each failing return, but `installSkill` has several of those, and the next one somebody adds would easily miss it. `platform::makeDirs` does not help either, since it returns just a `Status` and does not say which directories were new.

I move the `mkdir` and `chmod` pair into the class as `make`, so that creating a directory and recording it happen in one place. The order inside matters. The path is recorded right after `mkdir` succeeds and before `chmod`, so a directory whose `chmod` fails is taken back too. The EEXIST branch returns success without recording anything: that directory was made meanwhile by someone else, so its mode stays, as now, and it is never a candidate for removal. The operation texts "mkdir " and "chmod " followed by the path stay as they are.

Removal uses `rmdir` and nothing stronger. It refuses a directory that still has an entry, so if another program has put a file into `.claude` in the meantime, `.claude` and that file both survive. It also does not follow a link that has replaced the last component. The destructor goes through the recorded paths in reverse, because the innermost directory has to go before its parent can be empty. It ignores the result of each `rmdir`: the caller needs the error that made the install fail, and a leftover directory is no worse than what happens today. Each error object takes its errno before the destructor runs, so the cleanup cannot falsify it.

The object has to be declared at the top of `installSkill`, ahead of the directory handle and the temporary file. Locals are destroyed in reverse order, so the temporary file is removed first and the directory is empty when `rmdir` reaches it. Declared inside the branch that creates the directories, the object would remove them again straight away, before anything could be written. That dependency is easy to break by moving a line, so I state it in a comment.

`created.keep()` belongs directly after the successful rename, beside `temp->keep()`. From then on SKILL.md is in the directory, and a failure of `syncDirectory` or `fchmodat` still returns an error but leaves the skill and its directories in place, exactly as at present. `rmdir` would refuse the innermost directory then anyway, but saying it with `keep` is clearer than relying on that refusal.

With the new lines, the first example returns the same "rename" error and ends with `vantrel`, `skills` and `.claude` removed in that order, while `/home/u` is untouched. In the ENOSPC example `.claude` alone was recorded, so `.claude` alone is removed. If `.claude` existed beforehand, just `skills` and `vantrel` are removed. One race remains: a second install that finds our directory through EEXIST can lose it if ours then fails, and it reports an error of its own. I accept that, because it needs two installs at once and one of them failing.

A test should force a failure after the directories are made. A low RLIMIT_FSIZE with SIGXFSZ ignored should probably do it, by making the write of the temporary file fail. It should check that an error comes back, that the outermost missing directory is gone and that its parent still exists. A second case should start with the outer directory present and check that it survives with its mode. A successful install should still leave each new directory at 0700.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The directories one install made. Unless `keep` was called, the destructor removes them again,
+// innermost first. rmdir refuses a directory that holds an entry, so nobody's files go with them.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  ~CreatedDirs() {
+    // A directory that cannot be removed stays; the caller hears of the failure that led here.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  // Makes the directory `dir`, 0700 whatever the umask.
+  Status make(const std::filesystem::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      // Made meanwhile by someone else: it is theirs, so its mode stays and it is not removed.
+      if (errno == EEXIST) return nullptr;
+      return platform::systemError("mkdir " + dir.string(), errno);
+    }
+    // Recorded before the chmod, so that a failure there takes the directory back too.
+    made_.push_back(dir);
+    if (::chmod(dir.c_str(), 0700) != 0) return platform::systemError("chmod " + dir.string(), errno);
+    return nullptr;
+  }
+
+  // The skill is in place: nothing is removed any more.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 Result<std::string> nextSkillTempName() {
   auto bytes = platform::randomBytes(8);
   if (!bytes) return bytes.error();
@@ -27,8 +59,9 @@
 }
 
 // Creates `dir` and the missing directories above it, each 0700 whatever the umask. Only the
-// directories made here get that mode; the ones that were there are not touched.
-Status createMissingDirs(const std::filesystem::path& dir) {
+// directories made here get that mode; the ones that were there are not touched. Those made are
+// recorded in `created`, also when a later one fails.
+Status createMissingDirs(const std::filesystem::path& dir, CreatedDirs& created) {
   std::vector<std::filesystem::path> missing;
   for (auto at = dir; !at.empty() && at != at.root_path(); at = at.parent_path()) {
     struct stat st {};
@@ -37,12 +70,7 @@
     missing.push_back(at);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0) {
-      // Made meanwhile by someone else: it is theirs, so its mode stays.
-      if (errno == EEXIST) continue;
-      return platform::systemError("mkdir " + it->string(), errno);
-    }
-    if (::chmod(it->c_str(), 0700) != 0) return platform::systemError("chmod " + it->string(), errno);
+    if (Status err = created.make(*it)) return err;
   }
   return nullptr;
 }
@@ -50,11 +78,14 @@
 }  // namespace
 
 Status installSkill(const std::string& dir) {
+  // Declared before the temporary file, so it is destroyed after it: the directories are empty
+  // again by the time they are removed.
+  CreatedDirs created;
   auto seen = platform::statNoFollow(AT_FDCWD, dir);
   if (seen) {
     if (!S_ISDIR(seen->st_mode)) return makeError("unsafe target");
   } else if (platform::isNotExist(seen.error())) {
-    if (Status err = createMissingDirs(dir)) return err;
+    if (Status err = createMissingDirs(dir, created)) return err;
   } else {
     return seen.error();
   }
@@ -73,6 +104,7 @@
     return platform::systemError("rename " + temp->name(), errno);
   }
   temp->keep();
+  created.keep();
   if (Status err = platform::syncDirectory(dirFd->get())) return err;
   if (::fchmodat(dirFd->get(), file.c_str(), 0600, 0) != 0) return platform::systemError("chmod " + file, errno);
   return nullptr;
